The coefficient boxes of the NIBAL Parameters window accept text that only begins with a number. Someone who types "1,5" for Betta gets a run with 1, and nothing says that the rest was dropped, so the soil loss figures are wrong without a hint.

When a box's text starts with a number but cannot be read as one number in full, Run NIBAL should compute nothing, name the first such box, say what is accepted and put the user back in it. Such text should also stand out while it is typed, and the boxes should tell what they take. Empty boxes and text without a leading number keep their present handling.

The run starts in onRunClicked, which copies the text of bettaRowBox, gammaRowBox, bettaColumnBox and gammaColumnBox straight into a GridParameterTexts. Nothing looks at the texts before that. The model's reader, readGridParameters, takes the leading number of each text and treats empty or other text as 0, which counts as a missing coefficient. So a wholly unreadable box already leads to a note, but a partly readable one does not.

That middle case is the harmful one. With "1,5" in the row Betta box, the present lines pass "1,5" on, the leading number is 1, and the run uses 1 where the user means 1.5. A decimal comma is an ordinary habit in many locales, and "6 12" typed into one box by mistake has the same effect, with 6 taken and 12 lost. The results look plausible, and that is why a silent guess is worse here than a refusal.

I want the check in this window rather than in the model's reader. The reader's rule of taking the leading number is documented behaviour that other callers may rely on, and changing it would change their results too. The window is also the one place that knows which box holds the text, so it can name that box and return the focus to it.

The test for a bad text has two halves. base::lacksNumber tells whether the text fails to start with a number, and those texts must keep going to the run, because the run already tells the user about missing coefficients. For the rest, QString::toDouble on the trimmed text reports through its ok flag whether the text converts in full. It reads with the C locale, so "1.5" passes and "1,5" does not, whatever the desktop's locale is. I prefer that to a QDoubleValidator on the boxes, since a validator blocks keystrokes, follows the locale unless told otherwise, and would also stop texts that today end in the missing note.

A few inputs need a closer look. Blanks around a number are harmless, so I trim them before the check and " 3 " still runs. "+3", ".5" and "-2" convert in full and pass as well. An empty box and "abc" make lacksNumber true, so isPartlyRead returns false and they reach the run as before. A number beyond the range of a double, such as "1e400", makes toDouble report failure, so it is refused too. For that reason the wording is "cannot be read as one number" rather than a claim about extra characters, which would be untrue for "1e400".

On refusal I use informWithDetail with base::boxRefusalDetail, which exists for exactly this purpose: the typed text, the reason and the accepted form. With "1,5" in the row Betta box, the message becomes "Betta, Row Direction Tillage: please input this number again", and the detail quotes 1,5 together with the reason and the accepted form. The caption comes from the box's accessible name, which makeBox already sets, so no second table of names is needed. With "1.5" in the same box the loop finds nothing to refuse, and the texts are collected just as they are today.

If several boxes are wrong, I report only the first in reading order: row Betta, row Gamma, column Betta, column Gamma. The focus can go to one box at a time, and the next press of Run NIBAL finds the next bad text. Selecting the whole text means that typing replaces it at once.

The early return comes before anything is computed, so I leave the button states alone. ParameterWindowEvent::RunStopped covers a run in which every coefficient is missing or which fails, and it would take Save CSV away. A refused text touches no result, so results from an earlier run are still valid and should stay available. For the same reason resultsReady is not emitted.

Waiting until Run NIBAL is pressed is late for a typing slip, so each box also turns its text red through textChanged while isPartlyRead holds for it, and goes back to normal once the text is corrected. The rule lives in one function used by both the marking and the refusal, so the two cannot disagree. Colour alone does not help everybody, so makeBox also gives the accepted form as a tooltip and as the accessible description. That text and the refusal share kAcceptedNumber.

A test should set bettaRowBox to "1,5", call onRunClicked with a recording message service, and expect one message that names that box, no resultsReady and no save dialog. It should then set "1.5" and expect the run to go ahead. An empty box beside three good ones pins down that the missing note still comes from the run, and a window that already holds results should keep Save CSV enabled after a refusal.

@@ -28,15 +28,39 @@
 
 namespace {
 
+// What a coefficient box takes, in the words of its tooltip and of a refusal's detail.
+constexpr const char* kAcceptedNumber = "one number, with a point for decimals, such as 1.5";
+
+// Whether a text starts with a number but cannot be read as one number in full, such as "1,5" or
+// "6 12". The run would take the leading number and silently drop the rest. A text that does not
+// start with a number is left to the run, which tells of it as a missing coefficient.
+bool isPartlyRead(const QString& text) {
+  const QString typed = text.trimmed();
+  if (base::lacksNumber(typed.toStdString())) return false;
+  bool readInFull = false;
+  static_cast<void>(typed.toDouble(&readInFull));
+  return !readInFull;
+}
+
 // Makes an entry box at most 90 px wide, filled with the given text, with an object name and an
-// accessible name.
+// accessible name. Its tooltip and accessible description tell what it takes.
 QLineEdit* makeBox(const char* name, const std::string& text, const QString& accessibleName,
                    QWidget* parent) {
   auto* box = new QLineEdit(QString::fromStdString(text), parent);
   box->setObjectName(QString::fromLatin1(name));
   box->setAccessibleName(accessibleName);
   box->setMaximumWidth(90);
+  const QString accepted = QStringLiteral("Accepted: ") + QString::fromLatin1(kAcceptedNumber);
+  box->setToolTip(accepted);
+  box->setAccessibleDescription(accepted);
   return box;
+}
+
+// Shows the box's text in red while Run NIBAL would refuse it, and as usual otherwise.
+void markBox(QLineEdit* box) {
+  box->setStyleSheet(isPartlyRead(box->text())
+                         ? QStringLiteral("QLineEdit { color: rgb(255, 0, 0); }")
+                         : QString());
 }
 
 QLabel* makeLabel(const char* name, const QString& caption, QWidget* parent) {
@@ -58,6 +82,9 @@
   connect(quitButton, &QPushButton::clicked, this, &GridParameterWindow::onQuitClicked);
   connect(saveCsvButton, &QPushButton::clicked, this, &GridParameterWindow::onSaveCsvClicked);
   connect(showMapButton, &QPushButton::clicked, this, &GridParameterWindow::onShowMapClicked);
+  // A slip such as a decimal comma shows while it is typed, before Run NIBAL refuses it.
+  for (QLineEdit* box : {bettaRowBox, gammaRowBox, bettaColumnBox, gammaColumnBox})
+    connect(box, &QLineEdit::textChanged, box, [box] { markBox(box); });
   helpLabel->onClick = [this] { onHelpClicked(); };
   // Help opens from both the red label and the help key.
   shared_ui::addHelpKey(this, [this] { onHelpClicked(); });
@@ -170,6 +197,20 @@
 }
 
 void GridParameterWindow::onRunClicked() {
+  // The first box, in reading order, whose text would be read only in part stops the run before
+  // it starts. Nothing is computed, so the results of an earlier run stay valid and the buttons
+  // are left as they are.
+  for (QLineEdit* box : {bettaRowBox, gammaRowBox, bettaColumnBox, gammaColumnBox}) {
+    if (!isPartlyRead(box->text())) continue;
+    const base::Refusal refusal{"cannot be read as one number", kAcceptedNumber};
+    context_.messages.informWithDetail(
+        box->accessibleName().toStdString() + ": please input this number again",
+        base::boxRefusalDetail(box->text().toStdString(), refusal));
+    // With the text selected, typing replaces it at once.
+    box->setFocus();
+    box->selectAll();
+    return;
+  }
   // The braces fill the struct's fields by position, so these four texts must stay in the order of
   // GridParameterTexts' members.
   const GridParameterTexts texts{
